`fixedText` and `roundHalfEven` give unspecified results when the number is NaN, infinite or too large for `long long`, so a bad calculation can show up as a plausible but wrong figure. `fixedText` should write NAN, INF or -INF for non-finite values and the real digits for large ones. `roundHalfEven` should return 0 for NaN and the nearest `long long` limit for values out of range. Results for values in range must stay the same.

Both functions hand their argument to a library rounding call that returns `long long`: `std::llroundl` in `fixedText` and `std::llrint` in `roundHalfEven`. When the input is NaN, infinite or beyond the range of `long long`, those calls return an unspecified value, and neither function checks for this. In `fixedText` the limit arrives earlier than the argument suggests, because the value is first multiplied by 10 for each decimal. With 3 decimals, 1e16 becomes 1e19, which is already above 2^63, about 9.22e18. A common result of the failed conversion is the smallest `long long`, and then `-units` overflows as well, so the text can carry a stray sign and digits that have nothing to do with the input.

`fixedText` returns a string, so it can state the problem directly. For non-finite input I return NAN, INF or -INF, the spelling that `valueText` uses, so that both functions describe the same value in the same words. A finite large value is not an error at all, since it has a perfectly good decimal text. For it I let `std::to_chars` write the value in fixed form with the requested number of decimals. Throwing would be the other choice, but a formatting helper that starts to throw would probably surprise its callers.

The range check needs care at the edge. Where `long double` has a 64-bit mantissa, a scaled value just under 2^63 can still round up to 2^63, so I round first with `std::round` and compare the rounded value. `std::round` sends halves away from zero just as `std::llroundl` does, so text for values in range does not change. Comparing the magnitude with `>=` also sends exactly -2^63 to the wide path, which keeps the later negation safe. With up to 3 decimals, any value that takes this path is a whole number, so no rounding is involved there. The buffer allows for 309 whole digits, a sign, the point and the decimals.

`roundHalfEven` can only return a number, so I clamp: values from 2^63 upwards give the largest `long long`, values below -2^63 give the smallest, and NaN gives 0. Exactly -2^63 fits and still goes through `std::llrint`. The limits come from `<limits>`, which has to be included. Clamping keeps the sign and the ordering of large values, which an unspecified result does not.

Tests should pin `fixedText(1e16, 3)` as "10000000000000000.000", where today the text is unspecified, and `fixedText` of NaN and of both infinities. For `roundHalfEven`, 1e300 should give the largest `long long`, -1e300 the smallest and NaN 0. Ordinary cases belong beside them: 0.05 with 3 decimals still gives "0.050", -0.0004 still gives "0.000", and `roundHalfEven` still turns 2.5 into 2 and 3.5 into 4.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace kestrova {
@@ -137,11 +138,25 @@
 std::string integerText(long long value) { return std::to_string(value); }
 
 std::string fixedText(double value, int decimals) {
+    // Non-finite values have no digits to write; the words are those of valueText.
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // value × 10^decimals is exact in long double for the few decimals used here, so an exact
     // half is recognised and goes away from zero; anything else rounds to the nearest.
     long double scaled = value;
     for (int i = 0; i < decimals; ++i) scaled *= 10;
-    const long long units = std::llroundl(scaled);
+    const long double rounded = std::round(scaled);
+    // From 2^63 on the units do not fit long long, so the value is written directly: 1e16 with
+    // 3 decimals gives "10000000000000000.000".
+    if (std::fabs(rounded) >= 0x1p63L) {
+        // At most 309 whole digits, a sign and the point, besides the decimals.
+        std::string wide(static_cast<std::size_t>(decimals) + 311, '\0');
+        const auto result = std::to_chars(wide.data(), wide.data() + wide.size(), value,
+                                          std::chars_format::fixed, decimals);
+        wide.resize(static_cast<std::size_t>(result.ptr - wide.data()));
+        return wide;
+    }
+    const long long units = static_cast<long long>(rounded);
     // Example with 3 decimals: 0.05 scales to 50, "50" is padded to "0050" and split into "0.050".
     // A value rounding to 0 units loses its sign: -0.0004 gives "0.000".
     std::string digits = std::to_string(units < 0 ? -units : units);
@@ -173,6 +188,13 @@
 }
 
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-long long roundHalfEven(double value) { return std::llrint(value); }
+// llrint has no defined result outside long long, so such a value gives the nearest limit and
+// NaN gives 0.
+long long roundHalfEven(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 0x1p63) return std::numeric_limits<long long>::max();
+    if (value < -0x1p63) return std::numeric_limits<long long>::min();
+    return std::llrint(value);
+}
 
 } // namespace kestrova
